`Prober::probe` skips cover art when it picks the video stream to describe, but its slower readings still follow the file's first video stream. If cover art is listed ahead of the video, the packet figures, HDR metadata and coded field order come from the picture. The HRD trace leaves the choice of stream to ffmpeg, so it can also read another stream when a file has several videos. Make all four readings come from the described stream, with or without the `declared` callback. The result should not wait for a full listing of the wrong stream. Files with a single video stream should read as they do today.

The description and its measurements choose their stream by different rules. The loop over `output.streams` passes over a video stream whose disposition says `attached_pic`, so `mainVideo` is the first video that is not cover art. `videoPackets`, `hdrMetadata` and `codedFieldOrder` all pass "v:0" to `-select_streams`, and that is the first video stream of any sort, cover art included. The two rules agree for most files and part company when a picture is listed first.

Take a file with cover art at index 0 and an HEVC video with a `smpte2084` transfer at index 1. At present `mainVideo` points at index 1, so codec, size and transfer are right. The packet listing asks for "v:0" and gets the picture's packets, and the HDR reading decodes the picture. The mastering display then most likely comes back empty, because a cover image has no reason to carry it, and the timing and bit rate that `PacketStats` holds describe an image. Nothing fails, so the description simply mixes two streams.

The header trace has a related weakness. `hrdInfo` gives ffmpeg no `-map`, so ffmpeg applies its own default, which favours the video with the largest picture. Cover art is unlikely to win that choice, but a second real video can. With a 640x360 H.264 stream at index 0 and a 1920x1080 one at index 1, the description is of index 0 while the HRD figures are those of index 1.

The cure is to let one value name the stream for every reading. I add a `stream` member to `VideoListings`, holding an ffmpeg stream specifier. It starts as "v:0" and becomes the index of `mainVideo` when cover art comes first. `videoInfo` passes it to the HDR and field order readings, and `probeFile` passes it to the packet listing and the header trace.

There is a shorter route: the specifier "V:0", which leaves attached pictures out. It would mend the cover art case with a few changed characters. It would also keep two separate rules that have to agree, one in this code and one in the tools. The index comes from the stream that was actually chosen, so the readings stay tied to that choice even if the selection loop changes later.

The index cannot be known from the start, though. Without a callback, the packet listing runs beside the stream listing to save time, and that is worth keeping. So "v:0" remains as an openly named guess, and the loop sets `guessHolds` to false when it passes over an attached picture before finding the video. Since the branch requires `!mainVideo`, a picture listed after the video never reaches it, and the guess rightly stands.

When the guess fails, the running listing is useless, and it may read the whole file before it ends. Simply assigning a new future would not help, because a future from `std::async` waits for its task when it is replaced. I therefore give the guessed listing its own `std::stop_source` and request a stop before starting the right one. `FFTool::run` kills the child at once on a stop, so the wait is short. The `Stopped` it throws stays in the discarded future and never reaches the caller.

The caller's own stop must still end that first listing. A `std::stop_callback` on `stop` forwards the request to the new source, so either side can stop it. The order of declarations matters here: the source and the callback both come before `packetListing`, so the future waits for its task before they are destroyed. The second listing takes the caller's token directly, as it has no other reason to be stopped.

With a `declared` callback there is no need to guess. That path starts the packet listing only after the stream listing has ended, so I move the start to the point where `mainVideo` is known. The delay is the decoding of the stream list and the few cheap facts about the file, which I expect to be small beside starting a program. The listing still begins before `declared` is called. A file without video no longer starts a packet listing on this path, and such a listing would be empty anyway.

A sound file with cover art needs care, because the loop sets `guessHolds` to false there while `mainVideo` stays null. Both new conditions test `mainVideo` first, so nothing is listed again and no null pointer is read. I leave the guessed listing alone in that case, since the gap I want to close concerns a described video.

The public functions `hdrMetadata`, `codedFieldOrder` and `hrdInfo` keep their signatures, as the header does not change. Each becomes a thin wrapper over an internal function that takes the stream. The first two pass "v:0" and send the same arguments as before. `hrdInfo` passes an empty stream, which adds no `-map`, so a direct call leaves the choice to ffmpeg as it does today. The internal functions are declared near the top, because `videoInfo` and `probeFile` come before their definitions.

For the HEVC file above, the new code sets `listed.stream` to "1". The packets and the HDR frame are read with `-select_streams 1`, and the trace runs with `-map 0:1`. For the file with two H.264 streams, the guess holds and the trace runs with `-map 0:v:0`, so it reads the 640x360 stream that the description is about. For a file with one video stream every specifier stays "v:0", and the added mapping names the only video ffmpeg could have taken.

Two comments would become untrue and have to change with the code. One says that both conditions for starting the packet listing require `listings`, whereas the later start now simply lies below the early return. The other says that the task refers to `stop` by reference, while the token and the specifier are now copied into it.

A test should probe a file whose first video stream is marked `attached_pic` and whose second is a short clip with a known number of packets. It should check the packet figures through both forms of `probe`, since they start the listing at different points. A second file with a small and a large H.264 stream, only one of them with HRD parameters, would pin down the trace. Stopping through the caller's token while the guessed listing runs deserves a case too, and it should still end in `Stopped`.

@@ -18,20 +18,40 @@
 
 namespace fs = std::filesystem;
 
+namespace Prober {
+
+namespace {
+
+// Readings of one video stream, named by an ffmpeg stream specifier ("v:0", or "1" for the stream of
+// index 1). Declared ahead of their definitions because `videoInfo` and `probeFile` call them.
+std::optional<HRDInfo> tracedHrd(const fs::path& url, std::stop_token stop, const std::string& stream);
+std::optional<HDRMetadata> frameHdr(const fs::path& ffprobe, const fs::path& url, std::stop_token stop,
+                                    const std::string& stream);
+std::optional<std::string> frameFieldOrder(const fs::path& ffprobe, const fs::path& url,
+                                           std::stop_token stop, const std::string& stream);
+
+} // namespace
+
+} // namespace Prober
+
 namespace {
 
 // Every child run of probing gets the same generous limit.
 constexpr double toolTimeout = 600;
 
+// The file's first video stream, which may be cover art.
+constexpr const char* firstVideoStream = "v:0";
+
 // Declared ahead of its definition because `videoPackets` already calls it.
 template <class T> T decodeListing(const std::string& output);
 
-// The first video stream's packets as ffprobe lists them.
-FFPacketsOutput videoPackets(const fs::path& ffprobe, const fs::path& url, std::stop_token stop) {
+// One video stream's packets as ffprobe lists them.
+FFPacketsOutput videoPackets(const fs::path& ffprobe, const fs::path& url, std::stop_token stop,
+                             const std::string& stream = firstVideoStream) {
     // No `duration_time` is requested here, so `packetStats` takes a video packet's length from
     // the nominal frame rate instead.
     auto result = FFTool::run(ffprobe,
-                              {"-v", "error", "-print_format", "json", "-select_streams", "v:0",
+                              {"-v", "error", "-print_format", "json", "-select_streams", stream,
                                "-show_entries", "packet=pts_time,dts_time,size", url.string()},
                               false, toolTimeout, {}, stop);
     return decodeListing<FFPacketsOutput>(result.out);
@@ -160,6 +180,7 @@
     std::optional<HRDInfo> hrd;
     bool hdr = false;    // read the HDR metadata a transfer function calls for
     bool fields = false; // read how AVC-Intra codes its pictures where the stream declares no field order
+    std::string stream = firstVideoStream; // the described stream, which every reading must select
 };
 
 // Starts child processes only for the readings that `listed.hdr` and `listed.fields` ask for. With
@@ -223,10 +244,10 @@
     // `hdr` is set for these two transfer functions even when reading the frame fails, so its
     // presence marks an HDR transfer and its members may still be empty.
     if (listed.hdr && (transfer == "smpte2084" || transfer == "arib-std-b67"))
-        v.hdr = Prober::hdrMetadata(ffprobe, path, stop).value_or(HDRMetadata{});
+        v.hdr = Prober::frameHdr(ffprobe, path, stop, listed.stream).value_or(HDRMetadata{});
     // AVC-Intra carries no field order of its own, and MOV and MP4 add none: its first frame tells.
     if (listed.fields && v.isAvcIntra() && !v.declaresFields())
-        v.codedFieldOrder = Prober::codedFieldOrder(ffprobe, path, stop);
+        v.codedFieldOrder = Prober::frameFieldOrder(ffprobe, path, stop, listed.stream);
     return v;
 }
 
@@ -526,24 +547,29 @@
     if (!ffprobe)
         throw FFToolError::notFound("ffprobe");
     // The video packets are listed beside the streams: a file has video more often than not, and the
-    // listing of a file without video is empty. A caller waiting for the declared streams gets them
-    // sooner with their listing started alone, as starting a program takes much of its time, and the
-    // packets' listing starts once it ends.
+    // listing of a file without video is empty. Until the streams are known the first video stream is
+    // a guess, which fails when cover art is listed ahead of the video. A caller waiting for the
+    // declared streams gets them sooner with their listing started alone, as starting a program takes
+    // much of its time, and the packets' listing starts once the video stream is chosen.
+    bool guessHolds = true;
+    // Ends the guessed listing alone; the caller's stop is passed on to it.
+    std::stop_source guessStop;
+    std::stop_callback forwardStop(stop, [&guessStop] { guessStop.request_stop(); });
     std::future<FFPacketsOutput> packetListing;
-    // The task refers to `ffprobe`, `path` and `stop` instead of copying them. That holds because
-    // the three are declared before `packetListing`, and a future from `std::async` waits for its
-    // task when destroyed, even while an exception leaves the function. Keep that order.
-    auto startPacketListing = [&] {
-        packetListing = std::async(std::launch::async, [&] { return videoPackets(*ffprobe, path, stop); });
+    // The task refers to `ffprobe` and `path` instead of copying them. That holds because both are
+    // declared before `packetListing`, and a future from `std::async` waits for its task when
+    // destroyed, even while an exception leaves the function. Keep that order.
+    auto startPacketListing = [&](std::stop_token listingStop, const std::string& stream) {
+        packetListing = std::async(std::launch::async, [&ffprobe, &path, listingStop, stream] {
+            return videoPackets(*ffprobe, path, listingStop, stream);
+        });
     };
     if (listings && !declared)
-        startPacketListing();
+        startPacketListing(guessStop.get_token(), firstVideoStream);
     // Nothing catches a failure here: without the stream list there is nothing to describe.
     auto listing = FFTool::run(
         *ffprobe, {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path.string()},
         false, toolTimeout, {}, stop);
-    if (listings && declared)
-        startPacketListing();
     auto output = decodeListing<FFProbeOutput>(listing.out);
 
     // 0 stands for an unknown duration from here on, and the code that uses it tests for a value
@@ -578,7 +604,9 @@
             // An attached picture is cover art. Skipping it leaves `mainVideo` null, so a real
             // video stream later in the list can still be chosen.
             bool attached = stream.disposition && stream.disposition->attached_pic.value_or(0) != 0;
-            if (!attached)
+            if (attached)
+                guessHolds = false;
+            else
                 mainVideo = &stream;
         } else if (type == "subtitle") {
             subtitles.push_back(
@@ -642,10 +670,21 @@
         return info;
     };
 
-    // Returns before further work is started; the packet listing was not started either, since
-    // both its conditions require `listings`.
+    // Returns before further work is started; the packet listing was not started either, since its
+    // early start requires `listings` and its later one lies below.
     if (!listings)
         return describe({}, false);
+    VideoListings listed;
+    listed.hdr = true;
+    listed.fields = true;
+    if (mainVideo && !guessHolds) {
+        // The guessed listing reads the cover art. Replacing its future waits for its task, so it is
+        // stopped first instead of being left to read the whole file.
+        listed.stream = std::to_string(mainVideo->index);
+        guessStop.request_stop();
+    }
+    if (mainVideo && (declared || !guessHolds))
+        startPacketListing(stop, listed.stream);
     // Only H.264 and HEVC carry the rate their decoder's buffer is declared for; the headers of their
     // first frame are traced beside the packets' listing, which reads the whole file and ends later.
     std::future<std::optional<HRDInfo>> headerTrace;
@@ -655,15 +694,14 @@
     // `path` is held by reference, under the same rule as for the packets: it is declared earlier,
     // and the future waits for its task before `path` goes away.
     if (declaresRate)
-        headerTrace = std::async(std::launch::async, [&path, stop] { return Prober::hrdInfo(path, stop); });
+        headerTrace = std::async(std::launch::async, [&path, stop, stream = listed.stream] {
+            return Prober::tracedHrd(path, stop, stream);
+        });
     // Called while the packets and headers are still being read. The empty listings keep
     // `describe` from starting a tool, so the caller gets its first result without waiting for
     // either.
     if (declared)
         declared(describe({}, false));
-    VideoListings listed;
-    listed.hdr = true;
-    listed.fields = true;
     if (mainVideo) {
         try {
             // `get` rethrows here whatever went wrong on the other thread, and it can be called
@@ -825,7 +863,10 @@
 
 // MARK: HRD pass
 
-std::optional<HRDInfo> hrdInfo(const fs::path& url, std::stop_token stop) {
+namespace {
+
+// An empty `stream` leaves the choice to ffmpeg, which need not take the first video stream.
+std::optional<HRDInfo> tracedHrd(const fs::path& url, std::stop_token stop, const std::string& stream) {
     // A missing ffmpeg only costs this one detail, so it is not an error as a missing ffprobe is
     // in `probeFile`.
     auto ffmpeg = FFTool::find("ffmpeg");
@@ -834,14 +875,25 @@
     try {
         // `trace_headers` prints the header fields at trace level to the error output, hence
         // `result.err`. Copying one frame to the null muxer avoids decoding and writes no file.
-        auto result = FFTool::run(*ffmpeg,
-                                  {"-v", "trace", "-i", url.string(), "-an", "-sn", "-dn", "-c", "copy",
-                                   "-bsf:v", "trace_headers", "-frames:v", "1", "-f", "null", "-"},
-                                  true, toolTimeout, {}, stop);
+        std::vector<std::string> arguments = {"-v", "trace", "-i", url.string(), "-an", "-sn", "-dn", "-c",
+                                              "copy", "-bsf:v", "trace_headers", "-frames:v", "1", "-f",
+                                              "null"};
+        if (!stream.empty()) {
+            arguments.push_back("-map");
+            arguments.push_back("0:" + stream);
+        }
+        arguments.push_back("-");
+        auto result = FFTool::run(*ffmpeg, arguments, true, toolTimeout, {}, stop);
         return hrdInfoFromTrace(Text::sanitizeUtf8(result.err));
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<HRDInfo> hrdInfo(const fs::path& url, std::stop_token stop) {
+    return tracedHrd(url, stop, {});
 }
 
 // Three outcomes must be kept apart: no value when the flag never appears, an `HRDInfo` with
@@ -884,12 +936,15 @@
 
 // MARK: HDR pass
 
-std::optional<HDRMetadata> hdrMetadata(const fs::path& ffprobe, const fs::path& url, std::stop_token stop) {
+namespace {
+
+std::optional<HDRMetadata> frameHdr(const fs::path& ffprobe, const fs::path& url, std::stop_token stop,
+                                    const std::string& stream) {
     try {
         // The interval "%+#1" stops after one packet, so the side data comes from the start of the
         // stream without decoding the rest.
         auto result = FFTool::run(ffprobe,
-                                  {"-v", "error", "-print_format", "json", "-select_streams", "v:0",
+                                  {"-v", "error", "-print_format", "json", "-select_streams", stream,
                                    "-read_intervals", "%+#1", "-show_frames", url.string()},
                                   true, toolTimeout, {}, stop);
         return hdrMetadataFromFrames(result.out);
@@ -898,12 +953,12 @@
     }
 }
 
-std::optional<std::string> codedFieldOrder(const fs::path& ffprobe, const fs::path& url,
-                                           std::stop_token stop) {
+std::optional<std::string> frameFieldOrder(const fs::path& ffprobe, const fs::path& url,
+                                           std::stop_token stop, const std::string& stream) {
     try {
         auto result =
             FFTool::run(ffprobe,
-                        {"-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1", "-show_entries",
+                        {"-v", "error", "-select_streams", stream, "-read_intervals", "%+#1", "-show_entries",
                          "frame=interlaced_frame,top_field_first", "-of", "csv=p=0", url.string()},
                         true, toolTimeout, {}, stop);
         // Only the first line counts. Without a line break `find` returns `npos`, and `substr`
@@ -920,6 +975,17 @@
         // Without the frame the stream stays as it declares itself.
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<HDRMetadata> hdrMetadata(const fs::path& ffprobe, const fs::path& url, std::stop_token stop) {
+    return frameHdr(ffprobe, url, stop, firstVideoStream);
+}
+
+std::optional<std::string> codedFieldOrder(const fs::path& ffprobe, const fs::path& url,
+                                           std::stop_token stop) {
+    return frameFieldOrder(ffprobe, url, stop, firstVideoStream);
 }
 
 // No value means the JSON lacks the expected shape. A side-data list without either known entry
